When a screen's Close itself asks the MenuManager for another screen, the switch under way can end with two screens open. If the screen opened that way stands earlier in the list, it has already had its turn to be closed, so it stays open beneath the wanted one. If it is the wanted screen, it gets Open twice with no Close between. A switch should close such a screen again before it opens the wanted one, and it must still end when screens keep reopening each other. Ordinary switches should behave as they do now.

CloseAll copies the menus list and calls Close on every entry that is not empty, once, in list order. The comment inside it already says why it walks a copy: a screen's Close may switch screens itself. The copy keeps the iteration safe if the list changes meanwhile, but it does nothing about what the inner switch leaves behind. That second part is the actual problem.

The outcome depends on list order. Suppose a screen's Close opens another screen that stands later in the list. The outer loop has not reached that one yet, so it closes it in its turn and all is well. If the opened screen stands earlier, the loop has already passed it. Nothing visits it again, and the wanted screen then opens on top of it.

I take a list of three screens as an example: the level choice, the gameplay screen, and a third screen that is open. The Close of the third one deactivates its object and then calls OpenLevelChooseMenu; called on a closed screen, it does nothing. Now someone requests the gameplay screen. Today the loop closes the level choice, then the gameplay screen, then the third screen. That last Close opens the level choice through the inner switch. The outer loop is finished, the gameplay screen opens, and two screens are open.

With the same list, a request for the level choice shows the other form. The inner switch opens the level choice, and then the outer one opens it again. Its Close does not run between the two Open calls. The comment in Open promises the opposite, namely that Close runs before Open so that the screen starts afresh. A screen that attaches its button handlers in Open would probably attach them twice.

The rule I want is that the switch under way wins. It already does in the sense that its screen opens last, so I only need to make the closing half complete. After the first walk I look for screens that this switch had closed and that are open again, and I close those. I repeat this until a round finds none. In the first example, round one closes the level choice, round two finds nothing, and the gameplay screen opens alone.

In the second example the level choice gets Open from the inner switch, Close from round one, and Open from the outer switch. That is the sequence the comment in Open describes, so I extend the comment to cover this case. OpenMenu and OpenLevelChooseMenu also go through CloseAll, so they gain the same behaviour without any change to their own statements.

One alternative is to refuse requests that arrive while closing is in progress. It is attractive because the unwanted screen would never open at all, not even briefly. However, the manager would need to remember that it is closing, and a request made from a Close would get nullptr where it gets a screen today. I prefer to leave the answer to such a request as it is and clean up afterwards. The cost is that the unwanted screen's Open does run, just as it does now.

Another alternative is to run the complete walk twice. That would call Close a second time on every screen in every ordinary switch, although hardly any switch needs it. Anything that counts Close calls or relies on their order would notice. Closing only what came back keeps the ordinary case at one Close per entry, in list order, whether the screen is open or not.

To know what came back, I need to ask whether a screen is open. The base class defines that as its scene object being active, so ActiveSelf on the object answers it, and GameObject.h becomes a direct include. Being open after the walk is not enough, though. Menu's Close is documented as safe on an object that is being torn down, and there it probably leaves the active flag alone. Such a screen would look open in every round, and closing it repeatedly would achieve nothing.

So each entry also records whether its latest Close really left it closed. Only an entry with that flag set that is open now counts as reopened. One consequence is that a screen which reopens itself within its own Close is not closed again, because it is never seen closed. That matches what happens to it today. I think it is the right limit, since another Close would probably just reopen it.

The rounds need an end. Two screens could each open the other from Close, and then every round would find one to close. I limit the number of rounds to the number of list entries. A chain in which each screen hands over to one more screen fits within that limit. With three entries there are at most three rounds after the first walk. If screens still trade places after that, the switch goes ahead with the last of them open, which is no worse than the present result.

The limit does not protect against a Close that asks for a screen every time, even when its own screen is already closed. The inner switch calls that Close again before it returns, so the calls recurse without end, today as well as afterwards. A screen that switches from Close therefore has to act only while it is open. I see no way for the rounds to help there, so I leave that to the screens.

The state belongs to a single switch, so I put it into a small class in the anonymous namespace, built from the list and run once. MenuManager's declaration stays as it is, and CloseAll merely hands its list over. The copy remains, now as entries that hold a Ref and the flag, so a Close that alters the list still cannot disturb the walk. Empty entries are skipped as before. The texts "1" to "4" in OpenLevelChooseMenu stay letter for letter. An inner request for the level choice made while the outer one is closing writes its own four between the outer "1" and "2", which I record in the comment there.

A test should use a small screen class whose Close deactivates it and, only if it was open, asks for another screen. With that screen last in the list, requesting the gameplay screen must leave it as the only open one, and requesting the level choice must give Open, Close, Open on it. A third case should have two screens that open each other and check that the call returns. The last one should count Close calls in a plain switch and expect exactly one per entry. The splash, history and sign-in screens all call OpenLevelChooseMenu, and they keep getting the same screen back.

@@ -2,10 +2,14 @@
  * Switches between the authored screens: the first frame opens the splash screen, and later
  * requests come from other screens, a level play or the account manager. Closing comes before
  * searching, so when no screen of the wanted kind is listed, the old ones are closed all the same.
+ *
+ * A screen may ask for another one from its own Close. The switch under way wins: what such a
+ * request opened is closed again before the wanted screen opens.
  */
 #include "ui/Menu/MenuManager.h"
 
 #include "platform/engine/Clock.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "ui/Menu/FinishedMenu.h"
 #include "ui/Menu/GameplayMenu.h"
@@ -14,9 +18,72 @@
 #include "ui/Menu/SignInMenu.h"
 #include "ui/Menu/SplashScreenMenu.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Game::UI::Menu {
 namespace {
 constexpr int kTargetFrameRate = 60;
+
+/// The closing half of one screen switch. Every listed screen is closed once, in list order, open
+/// or not. A Close that switches screens itself can open one that already had its turn; those are
+/// then closed again, round by round, until none is left.
+class ScreenClosing {
+public:
+    /// Takes a copy of the list: a Close may change the manager's own.
+    explicit ScreenClosing(const std::vector<Engine::Ref<Menu>>& menus) {
+        entries.reserve(menus.size());
+        for (const Engine::Ref<Menu>& menu : menus) {
+            entries.push_back({menu, false});
+        }
+    }
+
+    void Run() {
+        for (Entry& entry : entries) {
+            if (entry.menu) {
+                CloseEntry(entry);
+            }
+        }
+        // A chain in which each screen opens one more is done within as many rounds as there are
+        // entries. Screens that keep opening each other would never be done, so it stops there.
+        for (std::size_t roundsLeft = entries.size(); roundsLeft > 0; --roundsLeft) {
+            if (!CloseReopened()) {
+                return;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        Engine::Ref<Menu> menu;
+        // Its latest Close left it closed. Not so for a screen that is being torn down or that
+        // opens itself again: closing those once more would lead nowhere.
+        bool wentClosed;
+    };
+
+    static bool IsOpen(const Entry& entry) {
+        return entry.menu && entry.menu->GetGameObject().ActiveSelf();
+    }
+
+    static void CloseEntry(Entry& entry) {
+        entry.menu->Close();
+        entry.wentClosed = !IsOpen(entry);
+    }
+
+    /// One round; false when no closed screen had come back.
+    bool CloseReopened() {
+        bool anyReopened = false;
+        for (Entry& entry : entries) {
+            if (entry.wentClosed && IsOpen(entry)) {
+                CloseEntry(entry);
+                anyReopened = true;
+            }
+        }
+        return anyReopened;
+    }
+
+    std::vector<Entry> entries;
+};
 } // namespace
 
 void MenuManager::OnCreated() {
@@ -43,7 +110,7 @@
 T* MenuManager::Open(bool closeAllFirst) {
     if (closeAllFirst) {
         // This also closes the wanted screen if it was open, so its Close runs before its Open and
-        // it starts afresh.
+        // it starts afresh. The same holds when another screen's Close has just opened it.
         CloseAll();
     }
     T* found = FindFirst<T>();
@@ -53,14 +120,11 @@
     return found;
 }
 
+// May run inside itself, when a screen's Close asks for another screen. Each run keeps its own
+// record of what it closed, so the outer one also closes what the inner switch opened.
 void MenuManager::CloseAll() {
-    // A screen's Close may switch screens itself; walk a copy.
-    const std::vector<Engine::Ref<Menu>> listed = menus;
-    for (const Engine::Ref<Menu>& menu : listed) {
-        if (menu) {
-            menu->Close();
-        }
-    }
+    ScreenClosing closing(menus);
+    closing.Run();
 }
 
 // Matches by address, not by kind as FindFirst does. A screen that is not in the list stays
@@ -77,7 +141,8 @@
 }
 
 // The same steps as Open with closing first, spelled out so that the log texts fall between them.
-// "3" and "4" are written even when no screen was found.
+// "3" and "4" are written even when no screen was found. A screen that asks for the level choice
+// from its Close writes its own four texts between "1" and "2".
 LevelChoose::LevelChooseMenu* MenuManager::OpenLevelChooseMenu() {
     // Fixed log texts "1" to "4": keep them letter for letter.
     Engine::Log::Info("1");
